The time limits in the Windows test helpers are fixed: 30 seconds by default for a wait, 10 seconds for a terminated program to go, one minute for a held clipboard. On a slow machine, or with a debugger attached, a correct test can fail just because a limit runs out. Let whoever runs the tests lengthen all these limits together by setting `TEST_PATIENCE` in the environment to a whole number from 1 to 100. Trailing blanks should be tolerated. An unusable value should be reported once on stderr and change nothing. Without the variable, the limits stay as they are.

The limits in these helpers are constants chosen for a machine of ordinary speed. `WaitFor` computes its deadline as the current `steady_clock` time plus `limit`, and it returns false once that deadline has passed and `done()` still does not hold. `~Program` waits up to 10000 ms after `TerminateProcess`, and the thread of `ClipboardHolder` waits up to 60000 ms for `release_`. None of these numbers can be influenced from outside the binary.

That matters because a limit in `WaitFor` says nothing about correctness. Its declaration states that the limit only bounds a failure, so a condition that holds after 35 seconds under an emulator is as good as one that holds after 35 milliseconds. With the default limit of 30 seconds, however, the first case is reported as a failure. The only remedy today is to change constants and rebuild, which is a poor answer for someone who merely runs the tests on slow hardware or steps through a started program.

A factor suits this better than a set of absolute limits. The limits differ on purpose, and callers may pass their own, so one absolute number would flatten those differences. Multiplying keeps their proportions, and a factor of 1 is exactly today's behaviour. An environment variable is the natural carrier, because these helpers are linked into several test programs and have no command line of their own.

The place to apply the factor is the deadline in `WaitFor`. `OpenPatiently` relies on the default limit of `WaitFor`, and `Program::Wait` and `WindowOf` take limits of their own which they hand on to it. If those functions stretched their limits as well, a factor of 4 would become 16 by the time the deadline is computed. I therefore stretch once, inside `WaitFor`, and leave a comment there so that nobody adds a second multiplication further up.

Two waits do not go through `WaitFor` and need the factor separately. The one in `~Program` is simple: a slow machine may also need longer to tear down a terminated process. The one in `ClipboardHolder` is more important, because it is tied to the other limits. Today a holder keeps the clipboard for up to 60 seconds, which is twice the default wait of 30 seconds, so a default wait started while the clipboard is held can run out before the holder lets go by itself.

Suppose only `WaitFor` were stretched and the factor were 4. An attempt to open the held clipboard would then go on for 120 seconds, while the holder would still close it after 60. The attempt would succeed halfway through, and a test that expects the clipboard to be held would see the wrong outcome. With the same factor on both, the holder lasts 240 seconds against 120, and the ratio of two is preserved.

The 10 ms passed to `MsgWaitForMultipleObjects` stays as it is. It is a polling interval and not a limit, and a longer interval would only make `WaitFor` notice its condition later. The comment at the top of the file should make that distinction, because otherwise the promise that the variable stretches the limits could be read as covering this number too.

For the value I accept whole numbers from 1 to 100. Values below 1 would shorten limits, which is not what the option is for. The upper bound keeps the arithmetic harmless: the longest fixed wait becomes 60000 times 100, which is 6,000,000 ms. That fits easily into the `DWORD` that `WaitForSingleObject` takes, and it stays far below `INFINITE`. No saturation logic is needed for the two fixed waits.

Parsing uses `std::from_chars` on an `int` and requires that it consumes the whole text. This rejects `1.5`, `4x`, a leading blank and a plus sign, while `-3` parses but falls outside the range. Trailing blanks are the one thing I forgive. In the Windows command prompt, `set TEST_PATIENCE=4 && run` stores the blank before the ampersands as part of the value, so the program receives `4 ` with a blank at the end. Rejecting that would punish a perfectly ordinary way of setting the variable.

An unusable value must not be ignored silently, because someone who types `4x` would then wonder why the tests still time out at the old limits. It should not abort the run either, since the old limits are still valid ones. I print one line to stderr that quotes the value and states the accepted range, and the factor stays 1. A variable that is missing, empty or made of blanks alone counts as not set and prints nothing.

The factor is read once per process, through a function-local static. `WaitFor` runs on the test's thread and also on the thread of `ClipboardHolder`, which calls `OpenPatiently`, so two threads may ask for the factor at the same time. The language guarantees that such a static is initialised exactly once in that situation, which also ensures that the complaint appears only once. The consequence is that a change to the variable after the first wait has no effect, which is acceptable for something set before the run.

To put values on it: without the variable, `WaitFor` with its default limit gives up after 30 seconds, both today and afterwards. With `TEST_PATIENCE` set to 4, today's code still gives up after 30 seconds, while the new code gives up after 120. `~Program` goes from 10 seconds to 40. With `1.5`, the new code prints the complaint and all three limits remain 30, 10 and 60 seconds. A condition that already holds returns true at once in each of these cases, because `done()` is tried before the deadline is looked at.

Some waits probably expect to run out, for instance where a test asserts that something does not happen within a short limit. Those become longer by the same factor when the variable is set. I think this is right, since on a slow machine the unwanted event would also arrive later, and a short limit could miss it. The cost is a slower run, and only for those who ask for it. A timeout imposed by the test runner itself is probably separate and would have to be raised alongside.

The comments that state fixed durations have to follow: the one about the default limit of 30 seconds, the one about at most a minute, and the one in `~ClipboardHolder` that speaks of its minute. A test for this would best start a small process with the variable set, because the factor is fixed after its first use. It should pin down that `2` doubles a short `WaitFor` that cannot succeed, that `2 ` with a trailing blank does the same, and that `0`, `101` and `4x` leave the limit alone and print a single line. No declaration changes, so existing callers compile and behave as before.

@@ -5,13 +5,83 @@
  * owns is answered meanwhile. Program starts an executable from the test's folder and ends it on
  * destruction. ClipboardHolder keeps the clipboard open from its own thread until it goes, and the
  * registry helpers read and write under HKEY_CURRENT_USER.
+ *
+ * The time limits are meant for a machine of ordinary speed. Where everything takes longer, as
+ * in an emulator or with a debugger attached, TEST_PATIENCE in the environment multiplies them
+ * all: with 4, WaitFor's default of 30 seconds becomes two minutes. It takes a whole number from
+ * 1 to 100, and without it the limits stand as written. The 10 ms between two polls are no limit
+ * and stay the same.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tabwright::test {
 namespace {
+
+// The environment variable that multiplies the time limits, and the largest factor it takes. Even
+// with that factor the longest fixed wait, kHoldLimit, is 6,000,000 ms: it fits a DWORD and stays
+// far below INFINITE.
+constexpr char kPatienceVariable[] = "TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// How long ~Program waits for the program it has terminated, before stretching.
+constexpr Duration kEndLimit = 10s;
+
+// How long a ClipboardHolder keeps the clipboard at most, before stretching. It is longer than
+// WaitFor's default limit, so that a wait for the held clipboard runs out first.
+constexpr Duration kHoldLimit = 60s;
+
+// The factor the text stands for, or nothing unless it is a whole number from 1 to kMostPatience.
+// A leading blank, a plus sign, a fraction or a unit after the digits is refused.
+std::optional<int> ParsePatience(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMostPatience) return std::nullopt;
+    return factor;
+}
+
+// The variable's value without trailing blanks; empty when the variable is missing.
+std::string PatienceText() {
+    // Asked without a buffer, the call gives the size needed with the terminating zero, or 0 for
+    // a missing variable.
+    const DWORD size = GetEnvironmentVariableA(kPatienceVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    // Asked with one, it gives the length without the zero.
+    text.resize(GetEnvironmentVariableA(kPatienceVariable, text.data(), size));
+    // "set TEST_PATIENCE=4 && run" in the command prompt leaves a blank after the 4.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+int ReadPatience() {
+    const std::string text = PatienceText();
+    if (text.empty()) return 1;
+    if (const auto factor = ParsePatience(text)) return *factor;
+    // Said aloud, or a mistyped value would look like limits that are still too short.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged\n",
+                 kPatienceVariable, text.c_str(), kMostPatience);
+    return 1;
+}
+
+// Read at the first wait and kept for the whole process. ClipboardHolder's thread may ask at the
+// same time as the test's; the static is still initialised only once.
+int Patience() {
+    static const int factor = ReadPatience();
+    return factor;
+}
+
+Duration Stretched(Duration limit) { return limit * Patience(); }
+
+// The same for the Win32 waits, which take their milliseconds as a DWORD.
+DWORD StretchedMilliseconds(Duration limit) { return static_cast<DWORD>(Stretched(limit).count()); }
 
 // Under Wine two openings of the clipboard without a window do not keep
 // each other out, so every opening here has a window of its thread.
@@ -23,7 +93,7 @@
     return window;
 }
 
-// Retries for as long as WaitFor's default limit of 30 seconds.
+// Retries for as long as WaitFor's default limit: 30 seconds, times the factor in TEST_PATIENCE.
 bool OpenPatiently() { return WaitFor([] { return OpenClipboard(OwnWindow()) != FALSE; }); }
 
 bool Put(UINT format, std::string_view bytes) {
@@ -56,8 +126,11 @@
 
 // done() is tried before any waiting, so a condition that already holds returns true at once. Each
 // round sleeps up to 10 ms or until input arrives, then dispatches every queued message.
+//
+// The limit is stretched here and not by the callers, so Program::Wait and WindowOf, which hand
+// theirs on, must pass it as it is; otherwise the factor would count twice.
 bool WaitFor(const std::function<bool()>& done, Duration limit) {
-    for (const auto end = std::chrono::steady_clock::now() + limit; !done();) {
+    for (const auto end = std::chrono::steady_clock::now() + Stretched(limit); !done();) {
         if (std::chrono::steady_clock::now() >= end) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
@@ -92,7 +165,8 @@
     if (!info_.hProcess) return;
     // Exit code 99 marks a program that was ended here rather than by itself.
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    // Termination is asynchronous, and a slow machine may need longer for it too.
+    WaitForSingleObject(info_.hProcess, StretchedMilliseconds(kEndLimit));
     CloseHandle(info_.hProcess);
 }
 
@@ -176,8 +250,10 @@
         const bool opened = OpenPatiently();
         held_ = opened && (!code || PutCode(code, kHostFormat));
         ready_ = true;
-        // Waits at most a minute, so a holder that is never destroyed still lets go.
-        WaitForSingleObject(release_, 60000);
+        // Waits at most kHoldLimit, so a holder that is never destroyed still lets go. The limit
+        // is stretched like WaitFor's: otherwise a stretched wait for the clipboard could outlast
+        // the holder and open it after all.
+        WaitForSingleObject(release_, StretchedMilliseconds(kHoldLimit));
         if (opened) CloseClipboard();
         DestroyWindow(OwnWindow());
     });
@@ -186,7 +262,7 @@
 }
 
 ClipboardHolder::~ClipboardHolder() {
-    // Signalling first lets the thread close the clipboard now instead of after its minute.
+    // Signalling first lets the thread close the clipboard now instead of when its limit is up.
     SetEvent(release_);
     thread_.join();
     CloseHandle(release_);
